Building the minimal automaton costs more than the accepting pattern calls for. When the accepting residues repeat with a period shorter than n, the partition still ranks arrays of n entries. It also runs a round for each string length with b^L below n, even after every residue is already in a class of its own or a round has split nothing. In base 2, the window ranks of each round are even sorted twice. Large n with --minimal should cost only what the pattern needs. Classes, their numbering, members and accepting marks must stay exactly as they are.

make_minimal_automaton starts from the accepting marks and refines them once per string length L with b^L below n. Each round asks window_ranks for the ranks of all windows of b^L residues, reads the rank at k*b^L mod n as residue k's key, and re-ranks the pairs of old class and key. A last ranking by k*b^L0 modulo the pattern's least period covers the longer strings. The result is right, so the only thing I want to change is how much work leads to it.

The first waste is the size of the arrays. The period is computed only after the loop, and only for that last key, while the rounds rank all n residues. Yet the period p divides n, so two residues that differ by a multiple of p accept alike, and on any digit they go to residues that again differ by a multiple of p. They can never be told apart, so the n/p copies of each residue are ranked again and again for nothing.

The second waste is the fixed number of rounds. The loop ends only when power reaches n. Once each residue has its own class, no later round can split anything. The same holds as soon as one round splits nothing: two residues are apart at length L+1 only if some digit leads them to residues that are apart at length L. An unchanged partition is therefore a fixed point, and the remaining rounds and the last ranking merely confirm it.

The third waste sits in of_length. It always finishes by pairing doubled with a copy of itself moved by length - span. When length equals span, that offset is 0, the pair is a rank with itself, and two counting sorts return the ranks they were given. In base 2 the lengths asked are 2, 4, 8 and so on, and the doubling loop lands on exactly these each time. Base 2 is also the default base in run_parameters, so this is the common case.

Take n = 12, b = 2 and accepting residues 0, 3, 6, 9. Today the rounds run for windows of 2, 4 and 8. Each one calls rank_pairs once to double, once to pair at offset 0 and once to refine the classes, and the last key adds one more call. That makes ten calls on arrays of 12 entries, for a result of three classes: class_of is 0, 1, 2 repeated four times.

With the work done on one period, the circle is 1, 0, 0 and has size 3. Only windows of 2 are shorter than the circle. The doubling takes one call, of_length returns the doubled ranks directly, and the refinement takes a second call. The windows at 0, 2 and 1 read 10, 01 and 00, so all three residues are apart and the function returns. That is two calls on arrays of 3 entries, and reading the ranks at k modulo 3 gives the same class_of.

The early stop also matters where the pattern has no shorter period. With n = 7, b = 2 and accepting residues 1, 2, 4, the windows of 2 split the marks into four classes and the windows of 4 separate all seven residues. Today this takes seven calls to rank_pairs, including the last key. Afterwards it takes four, because the count reaches 7 in the second round. For a much larger n whose accepting residues are irregular and numerous, more rounds should drop out.

I test for both stopping conditions because neither covers the other. When b shares a factor with the period, some residues may stay merged for good, so the count never reaches the circle's size and only the unchanged count can end the loop early. When all residues do separate, the comparison with the size saves the extra round that would be needed to see an unchanged count. To compare counts cheaply, rank_pairs should return the number of distinct pairs along with the ranks. It already has that number, since current ends as the highest rank.

An alternative is to keep the arrays at n and add only the early stop. That would leave the first example at full size, and a periodic pattern could never reach n classes, so one of the two tests would be useless exactly there. Another alternative is a conventional partition refinement over all transitions, which gives up the window structure that keeps the number of sorts small. Working on one period keeps the method and only shrinks its input.

The reduction also simplifies the last step. On a circle whose least period is its own size, the key is k*b^L0 modulo that size, and power already holds b^L0 when the loop ends. The separate count of lengths and the loop that rebuilds the shift from it can therefore go. The product stays safe in 64 bits, because both the residue and the reduced shift are below the circle's size.

A circle of size 1 needs care. It arises when every residue accepts or none does, and also when n is 1. The single mark may then be 1, which is no valid dense rank for one class, so using the marks as initial ranks would be wrong if nothing re-ranked them. I return rank 0 and count 1 for it at once. Any larger circle contains both marks, because a constant pattern has period 1, so its marks are dense ranks with a count of 2.

The bound parameter of rank_pairs can go as well. Every caller passes the larger of the array's size and 2, and rank_pairs can work that out from its input. For the moved copies, std::rotate_copy does what the two index loops with a remainder do now. Its middle iterator stays inside the array, because both span and length - span are below the circle's size whenever they are used.

The numbering has to stay as it is, since the transition table, the pictures and the web code rely on classes numbered by their least residue. The numbering loop still walks k upwards over all n residues and hands out a number at the first sight of a rank; it merely reads the rank at k modulo the period. Every class already occurs within the first period, so the numbers come out in the same order. The base 1 case returns earlier and is not touched.

A test should compare class_of with a plain refinement over small n and b for all accepting sets, so that early stops and short periods are both hit. The sets worth naming are the empty one, the full one, n = 1, a repeated pattern such as 0, 3, 6, 9 modulo 12, and a base that shares a factor with n. Bases such as 3, where a window length lies strictly between two doubled ones, pin down the branch that still pairs overlapping windows.

@@ -2,7 +2,9 @@
  * Merges the residues modulo n that accept the same digit strings and builds the automaton whose
  * states are the merged classes. Reading L digits takes residue k to k*b^L + v modulo n, with v
  * from 0 to b^L - 1, so what k accepts at that length is a circular window of the accepting
- * pattern, and residues are told apart by ranks of such windows. make_drawn_automaton runs the
+ * pattern, and residues are told apart by ranks of such windows. Residues a period of the pattern
+ * apart are always alike, so one period is ranked and its classes repeat along n, and the ranking
+ * stops at the first length that can split nothing more. make_drawn_automaton runs the
  * steps: the partition first, then rows, labels and names by class where the partition has fewer
  * states, and the plain residue automaton otherwise.
  */
@@ -13,19 +15,27 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 using ranks = std::vector<std::int32_t>;
 
+// Dense ranks, 0 .. count - 1, each of them in use.
+struct ranking {
+  ranks rank;
+  std::int32_t count = 0;
+};
+
 // Dense ranks of the pairs (first[i], second[i]), equal pairs alike, by two
-// counting sorts. REQUIRES: every value in 0 .. bound - 1.
-ranks rank_pairs(const ranks& first, const ranks& second, std::int32_t bound) {
+// counting sorts. REQUIRES: both of one size, no value negative, and every
+// value below that size or below 2.
+ranking rank_pairs(const ranks& first, const ranks& second) {
   // Counting value v at v + 1 makes the running sum at v the first free slot for v. The ranks stay
   // below size, so they can be fed back in as input. For first {1,0,1} and second {0,2,0} the
   // sorted order is 1, 0, 2 and the ranks are {1,0,1}.
   const std::size_t size = first.size();
-  std::vector<std::int32_t> count(static_cast<std::size_t>(bound) + 1);
+  std::vector<std::int32_t> count(std::max<std::size_t>(size, 2) + 1);
   std::vector<std::int32_t> by_second(size);
   for (const std::int32_t v : second) ++count[static_cast<std::size_t>(v) + 1];
   for (std::size_t v = 1; v < count.size(); ++v) count[v] += count[v - 1];
@@ -55,7 +65,7 @@
     }
     rank[at] = current;
   }
-  return rank;
+  return {std::move(rank), current + 1};
 }
 
 // The least d dividing n whose shift maps the pattern onto itself.
@@ -76,34 +86,70 @@
 // for lengths that grow: doubled windows are kept, and a window of any
 // length up to twice the longest is two of them that overlap.
 struct window_ranks {
-  const std::vector<std::uint8_t>* pattern;
   std::int64_t span = 1;  // the doubled windows' length
   ranks doubled;          // by start
 
-  // REQUIRES: the lengths asked grow; length < n.
+  // By start s, the rank of the doubled window at s + offset.
+  // REQUIRES: 0 <= offset < doubled.size().
+  ranks shifted(std::int64_t offset) const {
+    ranks result(doubled.size());
+    std::rotate_copy(doubled.begin(), doubled.begin() + static_cast<std::ptrdiff_t>(offset),
+                     doubled.end(), result.begin());
+    return result;
+  }
+
+  // REQUIRES: the lengths asked grow; length < doubled.size().
   ranks of_length(std::int64_t length) {
-    const auto n = static_cast<std::int64_t>(pattern->size());
     // Each call doubles on from where the last one stopped. A length below span would make the
     // offset length - span negative, hence the growing order.
     while (2 * span <= length) {
-      ranks shifted(doubled.size());
-      for (std::int64_t s = 0; s < n; ++s) {
-        shifted[static_cast<std::size_t>(s)] = doubled[static_cast<std::size_t>((s + span) % n)];
-      }
-      doubled =
-          rank_pairs(doubled, shifted, static_cast<std::int32_t>(std::max<std::int64_t>(n, 2)));
+      doubled = rank_pairs(doubled, shifted(span)).rank;
       span *= 2;
     }
-    // Here span <= length < 2 * span, so the two windows leave no gap and equal pairs mean equal
+    // In base 2 every length asked is a doubled one, ranked already.
+    if (length == span) return doubled;
+    // Here span < length < 2 * span, so the two windows leave no gap and equal pairs mean equal
     // windows: length 9 joins the windows of 8 at s and s + 1.
-    ranks tail(doubled.size());
-    for (std::int64_t s = 0; s < n; ++s) {
-      tail[static_cast<std::size_t>(s)] =
-          doubled[static_cast<std::size_t>((s + length - span) % n)];
-    }
-    return rank_pairs(doubled, tail, static_cast<std::int32_t>(std::max<std::int64_t>(n, 2)));
+    return rank_pairs(doubled, shifted(length - span)).rank;
   }
 };
+
+// The classes of the residues modulo n, the circle's size, as ranks: two residues are alike
+// exactly where no digit string tells them apart.
+// REQUIRES: b >= 2; the circle's least period is its size.
+ranking rank_residues(const std::vector<std::uint8_t>& circle, std::int32_t b) {
+  const std::size_t size = circle.size();
+  const auto n = static_cast<std::int64_t>(size);
+  // Every residue accepts or none does. Any larger circle has both marks, or its period were 1.
+  if (size == 1) return {ranks{0}, 1};
+  // Strings of length 0: whether k accepts.
+  ranking classes{ranks(circle.begin(), circle.end()), 2};
+  window_ranks windows{1, classes.rank};
+  ranks key(size);
+  std::int64_t power = b;  // b^L
+  // Each round splits the classes by strings one digit longer. For n = 6, b = 2 and accepting {0},
+  // windows of 2 from 2k mod 6 leave {0}, {3} and {1,2,4,5}; windows of 4 from 4k mod 6 split the
+  // last into {1,4} and {2,5}.
+  for (; power < n; power *= b) {
+    const std::int32_t before = classes.count;
+    const ranks window = windows.of_length(power);
+    for (std::size_t k = 0; k < size; ++k) {
+      key[k] = window[static_cast<std::size_t>(static_cast<std::int64_t>(k) * power % n)];
+    }
+    classes = rank_pairs(classes.rank, key);
+    // A longer string splits a class only where its first digit leads to classes split the round
+    // before, so a round that splits nothing is the last that could.
+    if (classes.count == before || classes.count == n) return classes;
+  }
+  // Every longer string: a window of n or more covers the whole circle, so only its start k*b^L
+  // modulo n counts, and residues that agree at this length agree at every greater one. In the
+  // example shift is 8 mod 6 = 2, the keys are 0,2,4,0,2,4, and the four classes stand.
+  const std::int64_t shift = power % n;
+  for (std::size_t k = 0; k < size; ++k) {
+    key[k] = static_cast<std::int32_t>(static_cast<std::int64_t>(k) * shift % n);
+  }
+  return rank_pairs(classes.rank, key);
+}
 
 // Groups the residues by class with a counting sort, ascending within each class; class c owns
 // members from member_starts[c] up to member_starts[c + 1]. class_of {0,1,2,3,1,2} gives starts
@@ -151,41 +197,15 @@
     fill_members(&automaton, pattern);
     return automaton;
   }
-  // Every rank and key is below n, and the accepting marks below 2.
-  const std::int32_t bound = std::max(n, 2);
-  // Strings of length 0: whether k accepts.
-  ranks classes(pattern.begin(), pattern.end());
-  window_ranks windows{&pattern, 1, classes};
-  std::int64_t power = b;  // b^L
-  std::int32_t lengths = 1;
-  // Each round splits the classes by strings one digit longer. For n = 6, b = 2 and accepting {0},
-  // windows of 2 from 2k mod 6 leave {0}, {3} and {1,2,4,5}; windows of 4 from 4k mod 6 split the
-  // last into {1,4} and {2,5}. At the end power is b^lengths, at least n.
-  for (; power < n; power *= b, ++lengths) {
-    const ranks window = windows.of_length(power);
-    ranks key(size);
-    for (std::size_t k = 0; k < size; ++k) {
-      key[k] = window[static_cast<std::size_t>(static_cast<std::int64_t>(k) * power % n)];
-    }
-    classes = rank_pairs(classes, key, bound);
-  }
-  // Every longer string: k*b^L0 modulo the period.
-  const std::int32_t period = least_period(pattern);
-  // A window of n or more covers the whole circle, so only its start modulo the period counts, and
-  // residues that agree at this length agree at every greater one. In the example shift is 8 mod 6
-  // = 2, the keys are 0,2,4,0,2,4, and the four classes stand.
-  std::int64_t shift = 1 % period;
-  for (std::int32_t i = 0; i < lengths && n > 1; ++i) shift = shift * b % period;
-  ranks key(size);
-  for (std::size_t k = 0; k < size; ++k) {
-    key[k] = static_cast<std::int32_t>(static_cast<std::int64_t>(k) * shift % period);
-  }
-  classes = rank_pairs(classes, key, bound);
+  // The period divides n, so residues a multiple of it apart stay so on every digit and are never
+  // told apart: one period holds every class. For n = 12 and accepting {0,3,6,9} the circle is 100.
+  const std::vector<std::uint8_t> circle(pattern.begin(), pattern.begin() + least_period(pattern));
+  const ranking classes = rank_residues(circle, b);
   // Numbered by their least residue.
   std::vector<std::int32_t> number(size, -1);
   automaton.class_of.resize(size);
   for (std::size_t k = 0; k < size; ++k) {
-    std::int32_t& c = number[static_cast<std::size_t>(classes[k])];
+    std::int32_t& c = number[static_cast<std::size_t>(classes.rank[k % circle.size()])];
     // Numbers go out in ascending k, so residue 0 is in class 0, and where nothing merges class k
     // is residue k. The example gives 0,1,2,3,1,2.
     if (c < 0) c = automaton.class_count++;
